The tests in runtime_files_test that start child processes ignore how those children end. In the normal-end test, a child that removes its files and then crashes while exiting still passes. A file that could not be written looks the same as one that was cleaned up. If a process cannot be started, the tests carry on with a meaningless process id, and an exception in a child lets it run on into the parent's tests. Make such failures show up as failures where they happen, so that a pass really means that the cleanup worked. The existing expectations must stay as they are.

The normal-end test checks its result only through the folder listing. The lambda `run_child` forks, lets the child create three files, forgets one of them, and ends the child with `std::exit(0)` or `::_exit(0)`. The parent then calls `::waitpid` with a local `status` and drops that value. `ended_process` does the same: it waits, ignores the status and returns `child`, whatever `child` is.

The dropped status matters most for the normal end. The subject of that test is code that runs during `std::exit`, which is where a fault such as an access to an already destroyed static object would appear. Suppose an exit handler removes `normal-created` and `normal-also-created` and the process then dies from a segmentation fault. The listing still contains only `normal-kept-by-owner` for that tag, so today the test passes although the process did not end normally. If the parent reads the exit code, the same child yields -1 where 0 is expected, and the test fails.

The second weakness is in `touch`, which writes through a temporary `std::ofstream` and says nothing if that fails. For the normal end the expected outcome is that two files are absent, and a file that was never created is absent too. If opening `normal-also-created` fails, the listing is exactly what a successful cleanup leaves. This takes a failure that hits a later name but spares `normal-kept-by-owner`, so it is rare, but the test cannot tell the two cases apart. I therefore want `touch` to answer whether the write worked. It has to close the stream before it checks, because a buffered "x" may only reach the file at that point.

A failed `fork` is also handled badly. `fork` returns -1, the comparison with 0 is false, and `::waitpid(-1, ...)` means any child rather than a particular one. `ended_process` then returns -1, and the leftovers test builds the name `tray-main--1-0.png`. By the naming rule of `owner_of`, that reads as process 1 with `main-` before it, which is the same owner as in `tray-main-1-3.png`. The test would then probably fail on a process that is still running, which points to the cleanup code instead of to the failed `fork`. With an assertion that `ended` is greater than 0, it stops right there.

Exceptions in the child are the least obvious problem. Building a path or calling `runtime_files::created` can throw, and nothing in the child's block catches that. The exception would leave the test body inside the child, destroy the child's copy of `dir`, and so remove the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run further tests as a second copy of the runner. The child therefore needs a catch-all around its setup that ends in `::_exit(1)`.

I put the waiting into one helper, `exit_code_of`, because both forks need the same answer. It returns the exit code if the child exited, and -1 if the child never started, could not be waited for, or was killed by a signal. Valid exit codes are never negative, so -1 cannot be confused with one. The helper repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. If the test runner ignored `SIGCHLD`, `waitpid` would fail with `ECHILD` and the tests would fail, but I assume it does not.

GoogleTest's own `EXPECT_EXIT` would be an alternative for the normal end, as it checks the exit status. However, it does not suit `ended_process`, which needs the process id afterwards, and the crash case needs `::_exit` after the same setup. Keeping the plain `fork` and checking its result leaves both scenarios in one lambda. Assertions inside the child would not help either, because a failure recorded there stays in the child's memory. The exit code is the simplest way to carry the result to the parent.

The calls to `std::exit(0)` and `::_exit(0)` have to stay outside the `try` block. The block is meant for setup failures only, and the two ways of ending are what the test compares. A failed setup uses `::_exit(1)` instead of `std::exit(1)`, so that no exit handlers run for a child that is already known to be broken.

The result of `run_child` should be checked with `EXPECT_EQ` rather than `ASSERT_EQ`. When a child ends with 1 or -1, the folder listing is still useful, because it shows how far that child got. In the leftovers test I prefer assertions that stop the test, since a missing file or an invalid process id makes everything after it pointless.

The listing expectation for the normal and crash cases stays as it is: `normal-kept-by-owner` and the three `crash-` names. Children that work as intended return 0 in both cases, so the new checks should hold with the present runtime code. The test file also uses `std::optional` in its case table, so I include `<optional>` directly while adding `<cerrno>`, which the helper needs for `errno`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,30 @@
 namespace runtime_files = framework::runtime_files;
 using wexlor::testing::names_in;
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Creates a small file. Answers whether it was written.
+[[nodiscard]] bool touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // the write may fail only here
+  return file.good();
+}
 
-// A process id that belonged to a process which has ended.
+// Waits for a forked child to end. Answers its exit code; -1 when the fork failed, the child
+// could not be waited for, or a signal ended it.
+int exit_code_of(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process id that belonged to a process which has ended; -1 when there is none to give.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return exit_code_of(child) == 0 ? child : -1;
 }
 
 TEST(RuntimeFiles, ReadsTheOwnerFromTheName) {
@@ -56,11 +73,12 @@
 TEST(RuntimeFiles, LeftoversOfEndedProcessesAreRemovedOthersStay) {
   wexlor::testing::TempDir dir;
   const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no child process to take the id from";
   const std::string gone = "tray-main-" + std::to_string(ended) + "-0.png";
   const std::string ours = "tray-main-" + std::to_string(::getpid()) + "-0.png";
   const std::string init = "tray-main-1-3.png";  // a process that always runs
   for (const auto& name : {gone, ours, init, std::string("instance.sock"), std::string("notes.txt")}) {
-    touch(dir.path() / name);
+    ASSERT_TRUE(touch(dir.path() / name)) << name;
   }
   fs::create_directory(dir.path() / ("tray-main-" + std::to_string(ended) + "-1.png"));
 
@@ -76,19 +94,25 @@
   const auto run_child = [&](const std::string& tag, bool normal_end) {
     const pid_t child = ::fork();
     if (child == 0) {
-      for (const char* name : {"kept-by-owner", "created", "also-created"}) {
-        touch(dir.path() / (tag + name));
-        runtime_files::created(dir.path() / (tag + name));
+      // No exception may leave the child: it would remove the folder its parent still uses
+      // and go on with the parent's tests.
+      try {
+        for (const char* name : {"kept-by-owner", "created", "also-created"}) {
+          if (!touch(dir.path() / (tag + name))) ::_exit(1);
+          runtime_files::created(dir.path() / (tag + name));
+        }
+        runtime_files::forget(dir.path() / (tag + "kept-by-owner"));
+      } catch (...) {
+        ::_exit(1);
       }
-      runtime_files::forget(dir.path() / (tag + "kept-by-owner"));
       if (normal_end) std::exit(0);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return exit_code_of(child);
   };
-  run_child("normal-", true);
-  run_child("crash-", false);
+  // 1: the child could not set up its files; -1: it did not start, or died on the way out.
+  EXPECT_EQ(run_child("normal-", true), 0);
+  EXPECT_EQ(run_child("crash-", false), 0);
   EXPECT_THAT(names_in(dir.path()), testing::UnorderedElementsAre("normal-kept-by-owner", "crash-kept-by-owner",
                                                                   "crash-created", "crash-also-created"));
 }
